Some of the messages that refuse an ELF module misdescribe the file. Any byte order other than little-endian is called big-endian, even when the value is undefined. An object file or a core dump is just "an ELF file". A table or segment whose end does not fit in 64 bits is reported with an end below its start and a hint at truncation. A segment larger in the file than in memory is refused without its sizes. Each message should say what was found, so that users can tell a damaged file from a wrong build. Which files are accepted must stay the same.

The refusals in `checkElf` are the explanation a user gets when an ELF module fails these checks: the function returns an optional string, and the library check hands that string on as it is. The checks themselves are sound, but in four situations the text says something untrue about the file or leaves out the fact that would help. I want to correct the wording without moving the line between accepted and refused files.

The first situation is the byte order. The present test is `ident[5] != 1`, and everything that fails it is called a big-endian library. Only the value 2 means big-endian. A file with 0 or 7 in that byte is more likely damaged, yet its user is told that this modhost loads little-endian modules, which sends them looking for a different build. I keep the existing sentence for 2 and give any other value except 1 its own message with the number in it. A byte of 7 then yields "an ELF file of unknown byte order 7". The two conditions together still refuse exactly what `!= 1` refuses.

The second is the file type. The present expression knows "executable" for type 2 and falls back to "file" for the rest. Passing a `.o` instead of the linked library is an easy mistake, and "an ELF file, not a shared library" does not reveal it. The ELF types are few, so a small switch covers them: 1 is an object file, 2 an executable and 4 a core dump, while anything else is named by its number. The text for an executable stays word for word the same, and so does the advice to build with `-shared` after it. I read the field once into `fileType`, because the comparison and the message both need it.

The third is the range in `bytesPast`. It receives a start and an end, and the callers compute that end as a plain 64-bit sum. The program header check already compares the offset alone because the sum may wrap, so the file is correctly refused, but the wrapped sum still goes into the message. Take nine program headers of 56 bytes, 504 bytes in all, at offset 18446744073709551600 in a file of 4096 bytes. The sum wraps to 488, and the user reads "bytes 18446744073709551600 to 488, but the file has 4096 bytes (is it truncated?)". The range runs backwards, and the hint is wrong as well, since no file cut short ever had bytes there.

One way out is to keep the signature and test for `end < start` inside `bytesPast`. That detects the wrap, but the helper would then have to recover the length by subtracting from an end that is already meaningless. I prefer to pass the byte count, which every caller has at hand, and let the helper form the end itself. If the end is smaller than the start, the message gives the count and the offset and asks whether the file is damaged. The example above becomes "504 bytes at offset 18446744073709551600, but the file has 4096 bytes (is it damaged?)". For a range that does not wrap, the text is the same as today.

With the count as the argument, the two table checks no longer need an end at all. They can take the form that the segment check already uses, where the offset is compared with the size first and the count is then compared with what remains after the offset. For an offset within the file this gives the same answer as comparing the sum with the size, and an offset past the end is refused by the first comparison in both forms. The order of the two comparisons matters, because `size - programOffset` would itself wrap otherwise. The comment above the program header check explains the old sum, so it has to describe the subtraction instead.

The fourth is the segment that holds more bytes in the file than in memory. Both sizes are known at that point, but the message gives neither. I keep the sentence and append the numbers, so a segment with 4096 bytes in the file and 512 in memory ends in "(4096 against 512)". Keeping the sentence also means that anything searching for that phrase still finds it.

The boundaries deserve some care. A table that ends exactly at the end of the file is still accepted, because the count is compared with a strict greater-than. A range whose end is exactly 2 to the power of 64 wraps to 0, which is below any nonzero start, so it takes the new wording.

Tests should pin byte orders 2 and 7, file types 1, 2, 4 and one undefined number, and a wrapping offset for the program headers, the section headers and a segment. They should also cover an ordinary overrun, such as a segment at 900 with 200 bytes in a file of 1000, which must still read "bytes 900 to 1100" with the truncation hint. A table ending on the last byte of the file must still pass.

Whether an existing test compares one of the altered texts in full still has to be checked. The likeliest candidates are the plain "an ELF file, not a shared library" for a type other than 2 and the segment size message. The result type and the order of the checks stay as they are, so the caller needs no change.

@@ -18,11 +18,31 @@
   std::size_t headerSize, programHeaderSize, sectionHeaderSize;
 };
 
-// The end of a message about a range outside the file; `end` is the offset just past the last
-// byte.
-std::string bytesPast(std::uint64_t start, std::uint64_t end, std::uint64_t size) {
-  return ": bytes " + std::to_string(start) + " to " + std::to_string(end) + ", but the file has " +
-         std::to_string(size) + " bytes (is it truncated?)";
+// What an ELF file other than a shared object is, by its e_type, for the message that refuses it.
+std::string describeElfType(std::uint16_t type) {
+  switch (type) {
+    case 1:
+      return "object file";
+    case 2:
+      return "executable";
+    case 4:
+      return "core dump";
+    default:
+      return "file of type " + std::to_string(type);
+  }
+}
+
+// The end of a message about `count` bytes from offset `start` that are not all in the file. The
+// range is given by its start and the offset just past its last byte. When that end does not fit
+// in 64 bits, no truncation explains it, so the message gives the count and suspects damage.
+std::string bytesPast(std::uint64_t start, std::uint64_t count, std::uint64_t size) {
+  const std::string fileHas = ", but the file has " + std::to_string(size) + " bytes";
+  const std::uint64_t end = start + count;
+  if (end < start)
+    return ": " + std::to_string(count) + " bytes at offset " + std::to_string(start) + fileHas +
+           " (is it damaged?)";
+  return ": bytes " + std::to_string(start) + " to " + std::to_string(end) + fileHas +
+         " (is it truncated?)";
 }
 
 }  // namespace
@@ -61,15 +81,19 @@
   if (is64 != kind.is64)
     return std::string("a ") + (is64 ? "64" : "32") + "-bit ELF library; this modhost is " + bits +
            "-bit and loads " + bits + "-bit modules only";
-  if (ident[5] != 1) return "a big-endian ELF library; this modhost loads little-endian modules";
+  // Byte 5 is the byte order: 1 for little-endian, 2 for big-endian. No other value is defined, so
+  // such a file is more likely damaged than built for another machine.
+  if (ident[5] == 2) return "a big-endian ELF library; this modhost loads little-endian modules";
+  if (ident[5] != 1) return "an ELF file of unknown byte order " + std::to_string(ident[5]);
   const ElfLayout layout = is64 ? ElfLayout{64, 56, 64} : ElfLayout{52, 32, 40};
   std::vector<std::uint8_t> header(layout.headerSize);
   if (!file.read(0, header.data(), header.size()))
     return "an ELF file cut short in its header (" + std::to_string(file.size()) + " bytes, " +
            std::to_string(layout.headerSize) + " needed)";
   const std::uint8_t* h = header.data();
-  if (little16(h + 16) != kSharedObject)
-    return "an ELF " + std::string(little16(h + 16) == 2 ? "executable" : "file") +
+  const std::uint16_t fileType = little16(h + 16);
+  if (fileType != kSharedObject)
+    return "an ELF " + describeElfType(fileType) +
            ", not a shared library; build the module as a shared library (-shared)";
   const std::uint16_t machine = little16(h + 18);
   // A kind with machine 0 accepts a library for any machine.
@@ -90,20 +114,20 @@
     return "ELF program headers of " + std::to_string(programEntry) + " bytes, expected " +
            std::to_string(layout.programHeaderSize);
   const std::uint64_t size = file.size();
-  // Nine entries of 56 bytes at offset 64 end at 568. The offset is also compared alone, since an
-  // offset near the top of the 64-bit range could wrap the sum to a small number.
-  const std::uint64_t programEnd = programOffset + std::uint64_t(programCount) * programEntry;
-  if (programOffset > size || programEnd > size)
-    return "the ELF program headers" + bytesPast(programOffset, programEnd, size);
+  // Nine entries of 56 bytes take 504 bytes, so at offset 64 they need a file of at least 568. The
+  // offset is tested first, so that the subtraction cannot wrap.
+  const std::uint64_t programBytes = std::uint64_t(programCount) * programEntry;
+  if (programOffset > size || programBytes > size - programOffset)
+    return "the ELF program headers" + bytesPast(programOffset, programBytes, size);
   // A shared library may come without section headers, so a count of 0 is accepted. Otherwise only
   // the table's entry size and range are checked, not its contents.
   if (sectionCount != 0) {
     if (sectionEntry != layout.sectionHeaderSize)
       return "ELF section headers of " + std::to_string(sectionEntry) + " bytes, expected " +
              std::to_string(layout.sectionHeaderSize);
-    const std::uint64_t sectionEnd = sectionOffset + std::uint64_t(sectionCount) * sectionEntry;
-    if (sectionOffset > size || sectionEnd > size)
-      return "the ELF section headers" + bytesPast(sectionOffset, sectionEnd, size);
+    const std::uint64_t sectionBytes = std::uint64_t(sectionCount) * sectionEntry;
+    if (sectionOffset > size || sectionBytes > size - sectionOffset)
+      return "the ELF section headers" + bytesPast(sectionOffset, sectionBytes, size);
   }
   // The entry size has been checked by now, so the table takes at most 65,535 times 56 bytes,
   // under 4 MB.
@@ -127,10 +151,11 @@
     // tested first. In a file of 1000 bytes, a segment at 900 may hold 100 bytes; one of 200 is
     // reported as bytes 900 to 1100.
     if (offset > size || fileSize > size - offset)
-      return "the " + name + bytesPast(offset, offset + fileSize, size);
+      return "the " + name + bytesPast(offset, fileSize, size);
     // The reverse is normal: memory beyond the file's bytes is zero-filled, as for .bss.
     if (fileSize > memorySize)
-      return "the " + name + " holds more bytes in the file than in memory";
+      return "the " + name + " holds more bytes in the file than in memory (" +
+             std::to_string(fileSize) + " against " + std::to_string(memorySize) + ")";
   }
   return std::nullopt;
 }
